KeyHelpLastsFifteenSecondsOfHud follows only the crew line through the event log. The cargo key help could vanish early, or never be drawn, and the test would still pass. Hold the cargo line to the same checks, so that a regression in either line is caught and named.

The test steps a new helicopter for 14.9 s and then for another 0.2 s. At 14.9 s it looks at crewMessageTime alone, and afterwards it expects both crewMessageTime and cargoMessageTime to be 0. The event log is searched only for "Welcome aboard !", where two hud events are expected, the first with "shown":true and the second with "shown":false. For the cargo line, the only thing this test pins is a counter that ends at 0.

That leaves two kinds of fault open. If cargoMessageTime ran out after 5 s, it would be 0 both at 14.9 s and at 15.1 s, and the present lines would accept it; with the new lines, the check at 14.9 s expects a value above 0 and fails. If the counter ran correctly but the cargo text never reached the HUD, the present lines would also pass. The new lines search for "Cargo key:", find 0 events instead of 2, and fail with that text in the message.

I move the event check into a small helper, ExpectShownThenGone, and call it once for each line. Copying the assertions would also work, but it would need a second result variable and would let the two checks drift apart. A loop over both texts inside the test would be equally short, but a named helper says what is being checked. I search for the beginning of the cargo help rather than the whole sentence, because this test is about how long the line shows and not about its exact wording.

The order of the checks matters, because EndAndFindEvents ends the run before it reads the log. Both counters therefore have to be read through Heli() before the first helper call, and the helper's comment says that it ends the run. Calling it a second time is safe: the runner is already reset, and the log file stays in the run's folder until the MissionWorld is destroyed. The size check remains an ASSERT, so the helper returns before it indexes a list that is too short, and the other line is still checked. I expect the cargo line to log the same pair of events as the crew line, since both are HUD lines with their own display time, but that rests on the drawing code and should be confirmed by running the test.

@@ -10,6 +10,15 @@
 
 using missiontest::MissionWorld;
 using missiontest::PadScenario;
+
+// The HUD line with this text came up once and went away again. Ends the run:
+// read the helicopter's members before.
+void ExpectShownThenGone(MissionWorld& w, const std::string& text) {
+    const auto events = w.EndAndFindEvents({"\"type\":\"hud\"", text});
+    ASSERT_EQ(events.size(), 2u) << text;  // shown, then gone
+    EXPECT_NE(events[0].find("\"shown\":true"), std::string::npos) << text;
+    EXPECT_NE(events[1].find("\"shown\":false"), std::string::npos) << text;
+}
 
 TEST(HookUp, NewHelicopterShowsKeyHelpAndPublishesItsClosedAirlock) {
     InOwnProcess([] {
@@ -57,13 +66,12 @@
         ASSERT_TRUE(w.Ready());
         w.Seconds(14.9);
         EXPECT_GT(w.Heli().crewMessageTime, 0);
+        EXPECT_GT(w.Heli().cargoMessageTime, 0);
         w.Seconds(0.2);
         EXPECT_EQ(w.Heli().crewMessageTime, 0);
         EXPECT_EQ(w.Heli().cargoMessageTime, 0);
-        const auto shown = w.EndAndFindEvents({"\"type\":\"hud\"", "Welcome aboard !"});
-        ASSERT_EQ(shown.size(), 2u);  // shown, then gone
-        EXPECT_NE(shown[0].find("\"shown\":true"), std::string::npos);
-        EXPECT_NE(shown[1].find("\"shown\":false"), std::string::npos);
+        ExpectShownThenGone(w, "Welcome aboard !");
+        ExpectShownThenGone(w, "Cargo key:");
     });
 }
 
